The tests for `ClavesLeidas` write out the same small loops again and again: one that adds a list of keys to the set, and one that expects a single answer from `contiene` for a list of keys. In the test about going back to a mark, these loops crowd the sequence of steps that the test is about. Please have the tests state each such step once, as a single line. No key may go unchecked, and a failure must still point at the step in the test and name every key that got the wrong answer.

The test of going back to a mark has two arrays, `antes` and `despues`, and walks them five times. Three of those loops do nothing but call `anadir` on each key, and two do nothing but compare `contiene` with a fixed answer. The other test has two more of the second sort, one over `nuevas` before `vaciar` and one over `leidas` after it. Each loop is only two lines long, but together they take up more of the second test than the calls to `marcar` and `volverA`, which are its real subject.

There are only two operations here, so two helpers in the anonymous namespace are enough. `anadirTodas` adds every key of a list. `respondeATodas` asks `contiene` about every key of a list and compares the answer with `esperado`. I prefer one checking helper with a `bool` to a pair of helpers for "all present" and "none present", because the pair would repeat the same loop with one condition reversed, which is the duplication I want to remove.

The simplest checking helper would be a `void` function with `EXPECT_EQ` inside its loop. Its weakness is that GoogleTest would report the line inside the helper, so a failure over `nuevas` and one over `leidas` would carry the same location. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the step in the test, with no need for `SCOPED_TRACE` at each call.

The present loops use non-fatal expectations, so they go on after a bad key and report each one. The helper has to keep that, so it must not return at the first wrong answer. It collects the keys in `fallo`, one per line with ": missing" or ": present", and returns success only if no key was wrong. The keys still go through `qPrintable`, so they are rendered as they are now.

Take `despues`, which holds B2, 12345678901234567 and EURO€, and suppose `volverA` wrongly left the last two in the set. The present loop gives two separate failures, both at the `EXPECT_FALSE` line, each followed by its key. The new line gives one failure at the `respondeATodas(claves, despues, false)` call, whose message lists 12345678901234567 and EURO€, each marked ": present". When `volverA` works, `contiene` answers false for all three keys, `todas` stays true and the expectation passes, just as the three separate ones do now. The only visible difference is therefore how failures are grouped and worded.

For the parameter type I take `std::span<const QString>`. The lists are plain `const QString` arrays of different lengths, and a span accepts each of them without copying the strings or making the helpers templates. It needs the `<span>` header and C++20. The class already relies on C++20, since its `Corta` struct has a defaulted `operator==`, so this asks nothing new of the language version. The arrays themselves can stay as they are.

The order of the steps matters and must not shift. In the second test, `antes` is added, a mark is taken, B0 is added, a second mark is taken, and then `antes` is added again before `despues`. That repeated addition looks redundant but is the point of the case: keys read before the mark and again after it must survive `volverA`. It stays as its own `anadirTodas` call. The single checks for B0 and for the empty `QString()` also stay as direct expectations, since a list of one key would gain nothing. A loop that mixes checks and additions key by key is probably best left alone too, because neither helper expresses it.

No new test is needed, as the behaviour pinned down is the same. What deserves care in review is that each call passes the right expected answer: `false` for `nuevas`, for `leidas` after `vaciar` and for `despues`, and `true` for `antes` after `volverA`. An empty list would pass `respondeATodas` trivially, but every list passed here has keys in it.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+void anadirTodas(ClavesLeidas& claves, std::span<const QString> nuevas)
+{
+    for (const QString& clave : nuevas)
+        claves.anadir(clave);
+}
+
+// Whether contiene answers `esperado` for every key given; a failure names each key for which it
+// does not.
+testing::AssertionResult respondeATodas(const ClavesLeidas& claves, std::span<const QString> buscadas, bool esperado)
+{
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    bool todas = true;
+    for (const QString& clave : buscadas) {
+        if (claves.contiene(clave) == esperado)
+            continue;
+        todas = false;
+        fallo << '\n' << qPrintable(clave) << (esperado ? ": missing" : ": present");
+    }
+    return todas ? testing::AssertionSuccess() : fallo;
+}
 
 // Keys kept inside the set and keys kept as strings (longer than 15 characters, or beyond
 // Latin-1) are told apart exactly, and a set that is emptied holds the empty key again.
@@ -30,13 +53,11 @@
         QStringLiteral("AB"),        QStringLiteral("12345678901234"),    QStringLiteral("12345678901234567"),
         QStringLiteral("EURO"),      QStringLiteral("123456789012345 "),
     };
-    for (const QString& clave : nuevas)
-        EXPECT_FALSE(claves.contiene(clave)) << qPrintable(clave);
+    EXPECT_TRUE(respondeATodas(claves, nuevas, false));
 
     claves.vaciar();
     EXPECT_TRUE(claves.contiene(QString()));
-    for (const QString& clave : leidas)
-        EXPECT_FALSE(claves.contiene(clave)) << qPrintable(clave);
+    EXPECT_TRUE(respondeATodas(claves, leidas, false));
 }
 
 // Going back to the last mark takes out the keys first added after it, of both kinds, and keeps
@@ -46,22 +67,17 @@
     ClavesLeidas claves;
     const QString antes[] = {QStringLiteral("B1"), QStringLiteral("1234567890123456")};
     const QString despues[] = {QStringLiteral("B2"), QStringLiteral("12345678901234567"), QStringLiteral("EURO€")};
-    for (const QString& clave : antes)
-        claves.anadir(clave);
+    anadirTodas(claves, antes);
     claves.marcar();
     claves.anadir(QStringLiteral("B0"));
     const ClavesLeidas::Marca marca = claves.marcar();
-    for (const QString& clave : antes)
-        claves.anadir(clave);
-    for (const QString& clave : despues)
-        claves.anadir(clave);
+    anadirTodas(claves, antes);
+    anadirTodas(claves, despues);
     claves.volverA(marca);
-    for (const QString& clave : antes)
-        EXPECT_TRUE(claves.contiene(clave)) << qPrintable(clave);
+    EXPECT_TRUE(respondeATodas(claves, antes, true));
     EXPECT_TRUE(claves.contiene(QStringLiteral("B0")));
     EXPECT_TRUE(claves.contiene(QString()));
-    for (const QString& clave : despues)
-        EXPECT_FALSE(claves.contiene(clave)) << qPrintable(clave);
+    EXPECT_TRUE(respondeATodas(claves, despues, false));
 }
 
 } // namespace
